While nothing seems to have changed, this capturer shows its last picture again, and nobody can turn that off. When a share shows stale content, it is therefore hard to tell a wrongly reused picture from a wrongly drawn one. Let the debug configuration file limit the reuse through a string key, `capture_reuse`. With "nothing", each capture is made anew. With "windows", the windows found last may be used again, but their picture is always taken afresh. With "picture", with any other value, or without the key, captures behave as they do today.

`CaptureShort` offers two shortcuts. If the terms match those of the kept picture and `platform::CGWindowServerGetMoment()` equals `m_standing.Moment()`, the kept picture goes into the frame through `PutInto`, or the capturer repeats it through `captureAgain`. If that does not finish the frame, `CaptureSameWindows` takes a new picture of the windows already known. Only when both decline does a full capture follow.

Each shortcut trusts something different. The first trusts the window server's moment, and the second trusts the last walk over the windows. When a frame looks stale, either trust may be misplaced, or the drawing itself may be wrong. The present conditions consult only the terms, the moment and whether the last walk still stands, so there is no way to exclude one suspect at a time. That is the need here: a diagnostic option, not a correction of a known fault in the comparisons.

A plain on/off switch would be smaller, but it would answer only half of the question. If the fault disappeared with all reuse disabled, it would remain open whether the moment or the walk was to blame. Three levels follow the structure that `CaptureShort` already has: nothing reused, the windows reused, or the picture reused as well. I use words for them instead of the numbers 0 to 2, because the file is edited by hand and a word explains itself there.

The setting belongs in the process's debug file, which `AppShareConfig` already reads. Its `GetConfigString` returns false and leaves the output alone unless the key holds a string, so a missing key or a number under that key falls through to the default without special handling. A dedicated setting with its own getter would have to be declared in `AppShareConfig`, which is more than one back-end's diagnostic option justifies. A small helper local to this source file can translate the word into a level.

For "nothing", the natural place is `TermsInForce`. It already returns `std::nullopt` without a context, and both sides of the reuse respect that: `CaptureShort` returns false when there are no terms, and `Keep` stores a picture only when terms are present. One extra condition there therefore stops both the use and the storing of a picture. Checking the level separately in `CaptureShort` and in `Keep` would give the same result with two conditions that could drift apart.

For "windows", the terms must still exist, because `IsOf` decides whether the known windows are still the right ones. Only the comparison of moments needs a further condition. I read the level into a local before taking `m_bmpContextLock`, so this read does not lengthen the locked section. If the level is not the full one, `isDone` stays false and the existing `if (!isDone)` leads to `CaptureSameWindows`, exactly as it does today when the moments differ.

Take a kept picture with moment 500, matching terms and a server moment that is also 500. Today the comparison holds, and `PutInto` is tried first. With "windows", the same values skip both `PutInto` and `captureAgain`, and `CaptureSameWindows` is asked for a new picture. With "nothing", `TermsInForce` yields no terms, `CaptureShort` returns false before it looks at the moment, and the capture is made anew. Without the key, the helper gives `Reuse::Picture`, the added condition is true, and 500 equal to 500 leads to `PutInto` as before.

The file can be read again while a share runs, so the level may change between two captures, or even within one. I accept that without carrying the level through the calls. If it changes to "nothing" after the terms have been obtained, the moment shortcut is skipped and the windows path still works with valid terms; the next capture then finds no terms. Going back to "picture" needs no special step either, since a picture is used only if one has been kept on matching terms.

Unknown words, including a different capitalisation such as "Windows", count as the default. That matches the configuration class, which reports nothing about odd values. The price is that a misspelled word silently leaves reuse on, so the exact spellings have to be documented with the other keys. The lookup happens a few times per capture and may wait briefly for the configuration's own lock; next to a capture, that is probably negligible. The option also does not reach the drawing below this class: `CShareCGSCapturer` may still redraw only the parts of a frame that differ, with the same pixels in the end.

A test should load each word through `CheckConfig` and capture twice on an unchanged desktop. "picture", an unknown word and a missing key should all allow the second frame to come from the kept picture. "windows" should take a new picture without needing another walk, and "nothing" should make both captures in full. Switching from "nothing" back to "picture" should give one full capture before reuse resumes. The pixels should be the same in all of these cases, since the option changes how a frame is obtained and not what it shows.

@@ -11,6 +11,35 @@
 #include <screenshare/share_frame.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+/// The key of the debug file that limits what a capture may use of the one before, so that a picture that
+/// was wrongly reused can be told from one that was wrongly drawn. It holds one of the words below.
+constexpr const char* REUSE_KEY = "capture_reuse";
+
+/// What a capture may use of the one before. Each level allows what the levels above it in this list allow.
+enum class Reuse {
+    Nothing, // "nothing": each capture is made anew
+    Windows, // "windows": the windows that the last walk found, but a new picture of them
+    Picture, // "picture": the last picture, too, while the window server has drawn nothing since
+};
+
+/// The level that the debug file asks for now. Without the key, or with a word that is none of the three,
+/// everything may be reused.
+Reuse ReuseInForce() {
+    std::string word;
+    if (AppShareConfig::Instance()->GetConfigString(REUSE_KEY, word)) {
+        if (word == "nothing")
+            return Reuse::Nothing;
+        if (word == "windows")
+            return Reuse::Windows;
+    }
+    return Reuse::Picture;
+}
+
+} // namespace
 
 ShareCapturerTovel::~ShareCapturerTovel() {
     CmTraceDebug("[ShareCapturerTovel::dealloc]");
@@ -28,7 +57,8 @@
     });
 }
 
-// The reuse path is tried first, and a full capture follows only when it declines.
+// The reuse path is tried first, and a full capture follows only when it declines. How far reuse may go
+// is up to the debug file, see ReuseInForce; where it allows none, the reuse path always declines.
 unsigned ShareCapturerTovel::captureToIShareFrame(IShareFrame* frame) {
     if (frame == nullptr || m_cgsCapturer == nullptr)
         return static_cast<unsigned>(SHARE_CAPTURE_FAILED);
@@ -45,11 +75,13 @@
     const std::optional<ShareStandingPicture::Terms> terms = TermsInForce();
     if (!terms || !m_standing.IsOf(*terms))
         return false;
+    const bool mayReusePicture = ReuseInForce() == Reuse::Picture;
     const std::lock_guard<std::mutex> lock(m_bmpContextLock);
     bool isDone = false;
     // The same window-server moment means nothing was drawn since the kept picture. The kept
-    // picture is copied in, or the capturer is asked to take it again.
-    if (platform::CGWindowServerGetMoment() == m_standing.Moment())
+    // picture is copied in, or the capturer is asked to take it again. Where only the windows may be
+    // reused, the moment doesn't matter: a new picture of them is taken below.
+    if (mayReusePicture && platform::CGWindowServerGetMoment() == m_standing.Moment())
         isDone = m_standing.PutInto(frame) || m_cgsCapturer->captureAgain(frame);
     if (!isDone)
         isDone = CaptureSameWindows(frame, *terms);
@@ -86,7 +118,8 @@
 
 /// What the walk went by, before the windows' picture was taken, must be true still.
 void ShareCapturerTovel::Keep(IShareFrame& frame, const std::optional<ShareStandingPicture::Terms>& terms) {
-    // A moment of 0 leaves nothing kept. So do missing terms or a walk that no longer stands.
+    // A moment of 0 leaves nothing kept. So do missing terms, which is also how the debug file
+    // switches reuse off, or a walk that no longer stands.
     const std::uint64_t moment = m_cgsCapturer->DrawnMoment();
     if (moment != 0 && terms && Context()->DoesLastWalkStand())
         m_standing.Keep(frame, *terms, moment);
@@ -95,7 +128,9 @@
 // The context's terms are overwritten with the current target display and its three sizes. A
 // change of display or of any size then makes the kept picture unfit.
 std::optional<ShareStandingPicture::Terms> ShareCapturerTovel::TermsInForce() {
-    if (Context() == nullptr)
+    // Where the debug file allows no reuse there are no terms either. CaptureShort then declines, and
+    // Keep keeps nothing.
+    if (Context() == nullptr || ReuseInForce() == Reuse::Nothing)
         return std::nullopt;
     std::optional<ShareStandingPicture::Terms> terms = ShareStandingPicture::TermsOf(*Context());
     if (!terms)
